The plan_tool tests cover ordinary inputs well, but several awkward ones that a user can easily produce are not pinned down. Please cover these:

- a psxy form with no options
- a selection that holds no usable data file or grid
- a data file name with a space
- option words containing a line feed or a carriage return
- a folder already standing at the entered -G name
- scripts whose last line has no line ending, or whose line endings are mixed

A regression in any of these could damage a user's script or give a misleading refusal. Planner behaviour must stay as it is.

The planner rewrites a script that belongs to the user, so the inputs that matter most are the slightly irregular ones: a file saved without a final newline, a name with a space, a form opened and left empty. The checks around the places I am looking at mostly use tidy inputs. I want the irregular ones stated as expectations too, without asking the planner for anything it does not already promise.

The first gap is in the worked table. Its psxy cases refuse when two data files, a.txt and b.txt, are selected, and the next case passes std::nullopt with an empty selection. A form that exists but holds no words is a different input, because the entered field is then an engaged optional around an empty Words. With outcrops.txt selected, the data file question is settled, so the refusal should be the one asking for a symbol or line style. If the planner treated the mere presence of a form as enough, it would write a psxy layer with neither -S nor -W.

The second gap concerns what counts as a data file. A selection of ok.grd and map.ps is not empty, but neither entry is coordinate data. The expected answer is the same sentence as for a selection of two text files, asking for one coordinate/text data file. A check for a non-empty selection alone would not see the difference between one useful file and two useless ones, so this input deserves its own row.

The third psxy row uses the name out crops.txt. Written bare, it would be read back as two words, out and crops.txt. The rendering contract in script_document.hpp says a word is double-quoted when it must be, so the new layer should read psxy "out crops.txt" -Sc0.2c -R -J -O -K >> map.ps. The case goes in the table rather than in a separate test because the table probably plans each successful result a second time, which would also show that the quoted name is read back correctly.

The existing quote case gives pscoast the word -W1p"x and expects the sentence about quotes or multiline values. That sentence names two kinds of input, but the row exercises only the quote. I add -W1p followed by a line feed and x for pscoast, and the same word with a carriage return for a new psxy layer reading line.xy. The header documents that quote() refuses CR and LF as well as quotes, so both rows expect the same sentence. Splitting them between an updated step and a new layer checks both routes to a rendered line. A line feed that slipped through would break one command into two lines.

For output names, the present check touches smooth.grd and expects a refusal when -Gsmooth.grd is entered. A folder at that name is just as much in the way, and the PathExists contract says an entry may be a file or a folder. I create a folder called taken.grd in the project and expect "taken.grd already exists. Choose a new -G output filename to preserve that file." An existence test narrowed to regular files would still pass the smooth.grd check and fail this one. The sentence says "file" even for a folder, and I leave that wording alone because this work only records behaviour.

The grid selection test has a close relative of the ok.grd and map.ps case. Two grids are on the map, and the existing plan selects notes.txt together with B.GRD. Selecting only notes.txt leaves the choice just as open as selecting nothing, so the expected refusal is the same several-grids sentence. This keeps a non-empty selection from being mistaken for a decision.

The missing final line ending needs more than one assertion, so it gets its own test. Take the three-line map with its last newline removed. Adding psbasemap should put the new line, with its own newline, before the psscale line, and that psscale line should still end at map.ps with nothing after it. Reusing pscoast on the same text should return it byte for byte with changed false. A planner that quietly tidied the end of the file would fail both checks.

The same test also covers the case where the unterminated line has to be rewritten. A lone grdimage command ending in > map.ps with no newline must gain -K, and the new pscoast goes after it. If the old ending were carried over, the two commands would run together as map.pspscoast. The expected result has a newline after each command, which follows from render() producing one physical line that ends with the newline it is given.

For mixed endings, I insert a carriage return before the newline of the coast line only. The header says the document newline is CR LF as soon as one such pair occurs anywhere, so a new psbasemap line should end in \r\n, although the grdimage line and the psscale line still end in a plain \n. This expectation needs an explicit test because majority voting or copying the first line's ending would look just as reasonable. Reusing pscoast must again leave the text identical. The existing test beside it reads the gravity_crlf.bat fixture. I build the mixed text in code instead, because a single inserted character is easier to follow there than in a fixture file, and no other file has to change.

I considered asserting general properties in the helpers, such as every planned text being readable again, but a failure there would say little about which input went wrong. Named inputs with full expected texts match how these tests are written, and they show the actual text when something breaks.

Some neighbouring inputs I leave out on purpose. An entirely empty script, or a selection of two grids that are both on the map, may be refused with sentences I would have to guess. I keep to inputs whose outcome follows from the checks already here or from the documented contracts. Nothing existing is loosened, and no new include is needed, since the filesystem calls and helpers are already in use.

@@ -270,6 +270,24 @@
          {"a.txt", "b.txt"},
          "Select one coordinate/text data file in Project files for psxy, or enter its input in Options.",
          ""},
+        {"points with an empty form",
+         "psxy",
+         Words{},
+         {"outcrops.txt"},
+         "Choose a point symbol (-S) or line style (-W) in Options before adding this data layer.",
+         ""},
+        {"points with only a grid and a map selected",
+         "psxy",
+         Words{"-Sc0.2c"},
+         {"ok.grd", "map.ps"},
+         "Select one coordinate/text data file in Project files for psxy, or enter its input in Options.",
+         ""},
+        {"points from a file name with a space",
+         "psxy",
+         Words{"-Sc0.2c"},
+         {"out crops.txt"},
+         GRID_IMAGE + COAST + "psxy \"out crops.txt\" -Sc0.2c -R -J -O -K >> map.ps\n" + SCALE,
+         added("psxy")},
         {"data file comes before the symbol",
          "psxy",
          std::nullopt,
@@ -327,6 +345,18 @@
          "pscoast",
          Words{"-W1p\"x"},
          {},
+         "This command contains quotes or multiline values that need editing directly in Map script.",
+         ""},
+        {"a word with a line feed",
+         "pscoast",
+         Words{"-W1p\nx"},
+         {},
+         "This command contains quotes or multiline values that need editing directly in Map script.",
+         ""},
+        {"a new layer with a carriage return in a word",
+         "psxy",
+         Words{"-W1p\rx"},
+         {"line.xy"},
          "This command contains quotes or multiline values that need editing directly in Map script.",
          ""},
     };
@@ -381,6 +411,10 @@
     project.touch("smooth.grd");
     EXPECT_EQ(refusal(MAP, "grdfilter", form("grdfilter", {"-Gsmooth.grd"})),
               "smooth.grd already exists. Choose a new -G output filename to preserve that file.");
+    // A folder standing at the entered name is in the way just like a file.
+    std::filesystem::create_directory(std::filesystem::path(project.dir()) / "taken.grd");
+    EXPECT_EQ(refusal(MAP, "grdfilter", form("grdfilter", {"-Gtaken.grd"})),
+              "taken.grd already exists. Choose a new -G output filename to preserve that file.");
     std::string with_step =
         "grdfilter ok.grd -Gsmooth.grd -Fg10 -D4 -fg\n"
         "grdimage smooth.grd -R0/5/30/35 -JM15c -B2 -Cgrav.cpt -K > map.ps\n" +
@@ -433,6 +467,25 @@
     ToolPlan plan = planned(single, "pscoast");
     EXPECT_EQ(plan.source,
               "rem one command\n"
+              "grdimage ok.grd -R0/5/30/35 -JM15c -B2 -Cgrav.cpt -K > map.ps\n"
+              "pscoast -W0.5p -N1/0.5p -R -J -O >> map.ps\n");
+}
+
+// The last command may lack its line ending. It stays that way while the command is untouched, and
+// a command that has to be rewritten gets an ending, so the new layer never runs into it.
+TEST_F(PlanTool, AMissingFinalLineEndingDoesNotDisturbNewLayers) {
+    const std::string closing = SCALE.substr(0, SCALE.size() - 1);
+    const std::string unterminated = GRID_IMAGE + COAST + closing;
+    EXPECT_EQ(planned(unterminated, "psbasemap").source,
+              GRID_IMAGE + COAST + "psbasemap -B2 -R -J -O -K >> map.ps\n" + closing);
+
+    ToolPlan same = planned(unterminated, "pscoast");
+    EXPECT_EQ(same.source, unterminated);
+    EXPECT_FALSE(same.changed);
+
+    // Here the unterminated command itself gains -K and is followed by the new layer.
+    const std::string single = "grdimage ok.grd -R0/5/30/35 -JM15c -B2 -Cgrav.cpt > map.ps";
+    EXPECT_EQ(planned(single, "pscoast").source,
               "grdimage ok.grd -R0/5/30/35 -JM15c -B2 -Cgrav.cpt -K > map.ps\n"
               "pscoast -W0.5p -N1/0.5p -R -J -O >> map.ps\n");
 }
@@ -518,6 +571,11 @@
         "grdcontour b.grd -R -J -C10 -O >> map.ps\n";
     EXPECT_EQ(
         refusal(two_grids, "grdfilter"),
+        "This map uses several grids. Select the grid to change in Project files, or supply its filename in "
+        "Options.");
+    // A selection with no grid in it leaves the choice open.
+    EXPECT_EQ(
+        refusal(two_grids, "grdfilter", std::nullopt, {"notes.txt"}),
         "This map uses several grids. Select the grid to change in Project files, or supply its filename in "
         "Options.");
     ToolPlan plan = planned(two_grids, "grdfilter", std::nullopt, {"notes.txt", "B.GRD"});
@@ -645,6 +703,21 @@
 
 // ---- Preservation of the user's text ----
 
+// A single CR LF pair anywhere makes new lines end in CR LF, while the lines already there keep
+// their own endings.
+TEST_F(PlanTool, MixedLineEndingsAreKeptLineByLine) {
+    std::string mixed = MAP;
+    // Only the coast line ends in CR LF.
+    mixed.insert(GRID_IMAGE.size() + COAST.size() - 1, "\r");
+    EXPECT_EQ(physical_lines(planned(mixed, "psbasemap").source),
+              (Words{GRID_IMAGE, "pscoast -R -J -W0.5p -O -K >> map.ps\r\n",
+                     "psbasemap -B2 -R -J -O -K >> map.ps\r\n", SCALE}));
+
+    ToolPlan same = planned(mixed, "pscoast");
+    EXPECT_EQ(same.source, mixed);
+    EXPECT_FALSE(same.changed);
+}
+
 TEST_F(PlanTool, UntouchedLinesKeepTheirBytes) {
     // Read as raw bytes, so the CRLF endings in the fixture are compared exactly.
     const std::string text = read_fixture("gravity_crlf.bat");
